When the application is asked to quit while SpeakActor waits for the speech engine, the quit message is swallowed and the engine keeps talking. A quit during that wait should stop the run as a user's stop does, and still reach the application afterwards with its exit code.

The wait in SpeakActor takes a message from the thread's queue with GetMessage and passes it to TranslateMessage and DispatchMessage without checking the result. GetMessage returns false when it takes WM_QUIT, so that result is the sign that the application should end. Here it is ignored, and the message has already left the queue. Any outer message loop therefore never learns of the quit, and the wait goes on as long as editor_.isParsing is set and the engine is still speaking.

A quit fits the existing stop path, so I call RequestStop instead of returning straight from the message branch. The command-line run already uses RequestStop for an interrupt. I rely on it clearing editor_.isParsing, so that the same turn reaches the code that calls engine_->Stop(), logs the outcome, sets stoppedByUser and returns S_FALSE. An early return would have to duplicate all of that. The quit also has to be posted again, because this wait is not the application's main loop. I keep the exit code in quitCode and call PostQuitMessage only after the engine has been stopped. If I posted it at once, onWaitTurn or the Stop call might take it from the queue again, should either of them handle messages.

Suppose WM_QUIT arrives with wParam 3 while IsDone still returns S_FALSE. At present the message is dispatched like any other, the loop continues, and the 3 is lost. With the change, quitCode holds 3, the engine is stopped, SpeakActor returns S_FALSE, and a quit with code 3 is waiting in the queue. An ordinary phoneme notification makes GetMessage return true, so it is still translated and dispatched as before.

A test should post a quit with a nonzero code during speech. It should then check that the engine was stopped, that stoppedByUser is true, and that the next GetMessage returns false with that code in wParam. That last check assumes PostQuitMessage stores the code in wParam, which is the usual convention but still has to be checked. If engine_->Stop() fails, kStopFailed is logged as it is now, and the quit is still passed on.

@@ -301,6 +301,9 @@
     HRESULT r = engine_->IsDone();
     // IsDone returns S_FALSE while speech goes on; S_OK or a failure ends the wait.
     bool finished = r != S_FALSE;
+    // The exit code of a WM_QUIT taken from the queue during the wait; it is posted again once the
+    // engine has been stopped.
+    std::optional<int> quitCode;
     for (;;) {
         if (finished) {
             // A stop asked for while the engine was finishing still counts:
@@ -315,9 +318,14 @@
         // One message per turn: the engine's notifications are queued to the session window and
         // reach WindowProc through DispatchMessage.
         if (PeekMessage(&message, 0, PM_NOREMOVE)) {
-            GetMessage(&message, 0);
-            TranslateMessage(&message);
-            DispatchMessage(&message);
+            if (GetMessage(&message, 0)) {
+                TranslateMessage(&message);
+                DispatchMessage(&message);
+            } else {
+                // WM_QUIT: the application is ending, so the run stops as it does for the user.
+                quitCode = static_cast<int>(message.wParam);
+                RequestStop();
+            }
         } else {
             // Nothing queued: wait for the next notification rather than
             // spinning against the server.
@@ -332,10 +340,12 @@
             finished = r != S_FALSE;
             continue;
         }
-        // A stop came from a dispatched message or from onWaitTurn: the engine is stopped and
+        // A stop came from a dispatched message, WM_QUIT or onWaitTurn: the engine is stopped and
         // S_FALSE returned, which keeps the run from going on to the wave pass.
         const HRESULT stopped = engine_->Stop();
         Log(FAILED(stopped) ? msg::kStopFailed : msg::kStoppedByUser);
+        // The quit is meant for the application's own message loop, which runs after this one.
+        if (quitCode) PostQuitMessage(*quitCode);
         stoppedByUser = true;
         return S_FALSE;
     }
